The on-chain record tests leave out the two optional members that describe failed feeds: the outlook's `missing` list and the snapshot's `feedsUpdatedAt` times. A regression that dropped, reordered or misread them would go unnoticed, and users would see old figures presented as current. Please pin how both are written as text and as JSON values, how they are read back from either source, what malformed content is reported as, and that they survive null or non-finite figures. The remark that all 19 snapshot members are present should also be corrected.

The snapshot records carry two optional members about failed feeds. `TrendOutlook` has `missing`, the snapshot keys of the inputs whose feed failed in the analysis. `OnChainData` has `feedsUpdatedAt`, a map from snapshot key to the time when that value was last read good. Both are left out of the JSON when they are absent. Together they tell a reader that a figure is a kept one and how old it is.

The tests work with snapshots in which neither member is set. The value-form test expects `v.size()` to be 19, which is the count without `feedsUpdatedAt`, and the member-writer test builds its outlook with `std::nullopt` in last place. So the absent form is partly covered, while the present form is not. If a writer skipped `feedsUpdatedAt` completely, the count of 19 would still hold.

The comment above that count is also misleading. It says that all 19 members are present whatever they hold, and that absent figures become null instead of dropping their key. That is right for figures such as `ethGasPrice`, but the snapshot has a twentieth member, and that one does drop its key. I want the comment to make this distinction, and I want direct checks that `feedsUpdatedAt` and the outlook's `missing` are not there in the plain case.

I could set both members in `sample_data` itself. That would change the plain case that existing expectations rest on, including the count of 19 and the text that ends straight after `lastUpdated`. I would then lose coverage of the absent form to gain coverage of the present one. A second helper, `sample_data_with_failed_feeds`, starts from the plain sample and sets only these two members, so every existing check stays as it is.

The helper's values are chosen so that order matters. The `missing` list names `defiTvl` before `activeAddresses`, which is not alphabetical, so a sorted list would be noticed. The map is written down with `defiTvl` first as well, but a `std::map` iterates by key, so the text has to show `activeAddresses` first. One sample therefore pins both rules: the list keeps its own order and the times come in key order.

For the text form, the plain sample ends with `"lastUpdated":1700000123456}`. With the failed feeds set, the expected ending is `"lastUpdated":1700000123456,"feedsUpdatedAt":{"activeAddresses":1700000060222,"defiTvl":1699999000111}}`. The outlook gains its fifth member after `desc` and before the brace that precedes `ethGasPrice`. Parsing the text has to give a snapshot equal to the one that was written, so the numbers and the order are checked on the way back too.

Empty containers deserve their own check. The header says that these members are left out when absent, and an empty list or map is not absent. So I expect `"missing":[]` and `"feedsUpdatedAt":{}` in the text, and I compare the parsed snapshot with the written one. If the reader turned an empty map into `std::nullopt`, the comparison would fail.

In the value form, the same sample has 20 keys instead of 19. I also compare the whole value with the parsed text form. The two are produced by separate functions, `onchain_data_to_value` and `serialize_onchain_data`, and a member added to one could easily be forgotten in the other. This comparison covers the full snapshot without a long expected literal.

The records can also be read from an in-memory value through `json::ValueReader`, and `read_value` is declared for both sources. A small template, `read_from_value`, wraps that reader in a `Result`, so the checks look like those on the parse functions. A matching `read_from_text` is needed because there is no parse function for a lone `TrendOutlook`. I call `records::read_value` with its namespace, so overload lookup cannot pick up a helper from the reader's own namespace.

Malformed content should be reported in the same words from both sources, except that text failures end with a place and value failures carry none. One table can drive both. For `"missing":["defiTvl",7]` the value source must report exactly "invalid type: integer `7`, expected a string", and the text source must begin with that message followed by " at line 1 column ". I leave the column out of the snapshot cases, because it would move whenever the sample changes. The expectations "a sequence" and "a map" are the default arguments of `begin_array` and `begin_object`; the record readers probably use those defaults, and running the table will confirm it.

Duplicate keys cannot go into that shared table, since a parsed `nlohmann::json` object holds each key once. They belong in the existing table of text reading rules, where the message "duplicate field `feedsUpdatedAt`" can be pinned, with the same for `missing`. That table is also the right place for a key in another case: `FeedsUpdatedAt` is an unknown member, so even text inside it where a time would belong must not stop the snapshot from being read.

The kept file can hold null for a figure, and a null figure is meant to cost only itself. I extend that test with a snapshot where `whaleDiff` and `defiTvl` are null while the feed records are set. The expected result has `whaleDiff` at the struct's default and `defiTvl` absent, with `missing` and `feedsUpdatedAt` unchanged. The same reasoning applies to `with_finite_figures`: a NaN in `takerDiff` becomes 0.0 and an infinite `defiTvl` becomes absent, but the information about the feeds stays. This matters most for `defiTvl`, because its time is in the map although its figure is gone.

The outlook gets a test of its own, because it can be given as an object or as an array. An object without the member reads as absent, `[]` reads as an empty list, and the array shape takes the list as its fifth element. Each case is read from both sources and then written in object form. For a failure I use `{"missing":["defiTvl"]}`, which is 23 characters long. A missing field is noticed at the closing brace, so the text error is "missing field `label` at line 1 column 23", and the value error is the same message without the place. The member writer is checked too, with another member after the outlook, so the comma following the longer object is covered.

The work is limited to the tests. They need `json/reader.hpp` and `base/result.hpp` for the two reading helpers, plus the standard headers for the types they name. No existing expectation has to be weakened, and I expect the new ones to pass with the records code as it is. If one of them fails, that is a real difference between the declared behaviour of these two members and their implementation.

@@ -4,14 +4,22 @@
  * JSON values whose keys come out sorted. The tests of snapshot reading serialize a sample or
  * neutral snapshot, swap one fragment with replace and parse the result, so each fragment must
  * match the writer's output exactly. Errors are compared whole, with line and column, or by prefix
- * where the column would depend on the length of the sample.
+ * where the column would depend on the length of the sample. Records are also read from JSON
+ * values; errors found there carry the same message without a line and column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/result.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "records/onchain.hpp"
 
@@ -48,6 +56,18 @@
   return d;
 }
 
+using FeedTimes = std::map<std::string, std::int64_t>;
+
+// The sample after an analysis in which two feeds failed: the outlook names their inputs and the
+// snapshot says when each was last read good. The list is deliberately not in alphabetical order,
+// because it has to keep its own order, while the times are written in the order of their keys.
+OnChainData sample_data_with_failed_feeds() {
+  OnChainData d = sample_data();
+  d.outlook.missing = std::vector<std::string>{"defiTvl", "activeAddresses"};
+  d.feedsUpdatedAt = FeedTimes{{"defiTvl", 1699999000111}, {"activeAddresses", 1700000060222}};
+  return d;
+}
+
 // Changes the first occurrence only, so replacing "{" in a snapshot always hits the outermost
 // object. If the fragment is absent, the expectation records it and std::string::replace then
 // throws out_of_range for npos, so a stale fragment cannot pass unnoticed as an unchanged text.
@@ -55,6 +75,24 @@
   auto pos = text.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
   return text.replace(pos, from.size(), to);
+}
+
+// One record from a whole text, for records that have no parse function of their own.
+template <class T>
+Result<T> read_from_text(std::string_view text) {
+  json::TextReader in(text);
+  T v;
+  if (!records::read_value(in, v) || !in.finish()) return fail(in.error_text());
+  return v;
+}
+
+// One record from an in-memory value.
+template <class T>
+Result<T> read_from_value(const nlohmann::json& value) {
+  json::ValueReader in(value);
+  T v;
+  if (!records::read_value(in, v)) return fail(in.error_text());
+  return v;
 }
 
 }  // namespace
@@ -126,15 +164,51 @@
   auto back = parse_onchain_data(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, d);
+  // No feed failed in this sample, so neither record of failed feeds is written, not even as null.
+  EXPECT_EQ(text.find(R"("missing":)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("feedsUpdatedAt":)"), std::string::npos) << text;
+}
+
+TEST(OnChainRecords, FailedFeedsTextRoundTrip) {
+  OnChainData d = sample_data_with_failed_feeds();
+  std::string text = serialize_onchain_data(d);
+  // The list is the last member of the outlook and keeps its order.
+  EXPECT_NE(text.find(R"("desc":"onchain_outlook_bull_desc",)"
+                      R"("missing":["defiTvl","activeAddresses"]},"ethGasPrice":null,)"),
+            std::string::npos)
+      << text;
+  // The times are the last member of the snapshot, in the order of their keys.
+  EXPECT_NE(text.find(R"("lastUpdated":1700000123456,"feedsUpdatedAt":)"
+                      R"({"activeAddresses":1700000060222,"defiTvl":1699999000111}})"),
+            std::string::npos)
+      << text;
+  auto back = parse_onchain_data(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, d);
+
+  // Empty is not absent: both members are still written and come back empty.
+  d.outlook.missing = std::vector<std::string>{};
+  d.feedsUpdatedAt = FeedTimes{};
+  text = serialize_onchain_data(d);
+  EXPECT_NE(text.find(R"("desc":"onchain_outlook_bull_desc","missing":[]})"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("lastUpdated":1700000123456,"feedsUpdatedAt":{}})"), std::string::npos)
+      << text;
+  auto empty = parse_onchain_data(text);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, d);
 }
 
 TEST(OnChainRecords, SnapshotValueForm) {
   OnChainData d = sample_data();
   d.whaleDiff = std::nan("");
   auto v = onchain_data_to_value(d);
-  // All 19 members are present whatever they hold: NaN and absent figures both turn into null
-  // instead of dropping their key.
+  // 19 members are present whatever they hold: NaN and absent figures both turn into null instead
+  // of dropping their key. The twentieth, feedsUpdatedAt, is left out when absent, and so is the
+  // outlook's list of missing inputs.
   EXPECT_EQ(v.size(), 19u);
+  EXPECT_FALSE(v.contains("feedsUpdatedAt"));
+  EXPECT_FALSE(v.at("outlook").contains("missing"));
   EXPECT_TRUE(v.at("whaleDiff").is_null());
   EXPECT_TRUE(v.at("ethGasPrice").is_null());
   EXPECT_EQ(v.at("activeAddresses"), 512334);
@@ -155,6 +229,27 @@
   EXPECT_TRUE(e.at("defiTvl").is_null());
   // The fifth member of the outlook is unset here and is left out, so four keys remain.
   EXPECT_EQ(json::to_text(e.at("outlook")), R"({"class":"","color":"","desc":"","label":""})");
+}
+
+TEST(OnChainRecords, FailedFeedsValueForm) {
+  const OnChainData d = sample_data_with_failed_feeds();
+  const nlohmann::json v = onchain_data_to_value(d);
+  EXPECT_EQ(v.size(), 20u);
+  EXPECT_EQ(json::to_text(v.at("outlook").at("missing")), R"(["defiTvl","activeAddresses"])");
+  EXPECT_EQ(json::to_text(v.at("feedsUpdatedAt")),
+            R"({"activeAddresses":1700000060222,"defiTvl":1699999000111})");
+  // Both output forms hold the same members with the same values; only the key order differs.
+  EXPECT_EQ(nlohmann::json::parse(serialize_onchain_data(d)), v);
+
+  // Reading the value gives the snapshot back, with the two members set as well as without them.
+  auto back = read_from_value<OnChainData>(v);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, d);
+  auto plain = read_from_value<OnChainData>(onchain_data_to_value(sample_data()));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, sample_data());
+  EXPECT_FALSE(plain->feedsUpdatedAt.has_value());
+  EXPECT_FALSE(plain->outlook.missing.has_value());
 }
 
 TEST(OnChainRecords, AlertParams) {
@@ -203,6 +298,18 @@
       {"character after", base + " x", "trailing characters at line 1 column "},
       {"index as float", replace(base, R"("unifiedIndex":62)", R"("unifiedIndex":62.0)"),
        "invalid type: floating point `62.0`, expected i64 at line 1 column "},
+      {"feed times given twice",
+       replace(base, R"("lastUpdated":1700000123456)",
+               R"("lastUpdated":1700000123456,"feedsUpdatedAt":{},"feedsUpdatedAt":{})"),
+       "duplicate field `feedsUpdatedAt` at line 1 column "},
+      {"feed times in another case",
+       replace(base, R"("lastUpdated":1700000123456)",
+               R"("lastUpdated":1700000123456,"FeedsUpdatedAt":{"defiTvl":"5"})"),
+       nullptr},
+      {"missing inputs given twice",
+       replace(base, R"("desc":"onchain_outlook_bull_desc")",
+               R"("desc":"onchain_outlook_bull_desc","missing":[],"missing":[])"),
+       "duplicate field `missing` at line 1 column "},
   };
   for (const auto& c : cases) {
     auto r = parse_onchain_data(c.text);
@@ -212,6 +319,42 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
     }
+  }
+}
+
+TEST(OnChainRecords, MalformedFailedFeedsAreRefused) {
+  const std::string base = serialize_onchain_data(sample_data_with_failed_feeds());
+  const std::string missing = R"("missing":["defiTvl","activeAddresses"])";
+  const std::string times =
+      R"("feedsUpdatedAt":{"activeAddresses":1700000060222,"defiTvl":1699999000111})";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;  // without the position
+  };
+  const Case cases[] = {
+      {"missing as text", replace(base, missing, R"("missing":"defiTvl")"),
+       "invalid type: string \"defiTvl\", expected a sequence"},
+      {"missing as object", replace(base, missing, R"("missing":{"defiTvl":true})"),
+       "invalid type: map, expected a sequence"},
+      {"missing with a number", replace(base, missing, R"("missing":["defiTvl",7])"),
+       "invalid type: integer `7`, expected a string"},
+      {"times as list", replace(base, times, R"("feedsUpdatedAt":[5])"),
+       "invalid type: sequence, expected a map"},
+      {"time as float", replace(base, times, R"("feedsUpdatedAt":{"defiTvl":5.5})"),
+       "invalid type: floating point `5.5`, expected i64"},
+      {"time as text", replace(base, times, R"("feedsUpdatedAt":{"defiTvl":"5"})"),
+       "invalid type: string \"5\", expected i64"},
+  };
+  // Both sources refuse the same content with the same message; only the text has a position.
+  for (const auto& c : cases) {
+    auto from_text = parse_onchain_data(c.text);
+    ASSERT_FALSE(from_text.ok()) << c.name;
+    EXPECT_EQ(from_text.error().rfind(c.message + " at line 1 column ", 0), 0u)
+        << c.name << ": " << from_text.error();
+    auto from_value = read_from_value<OnChainData>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value.ok()) << c.name;
+    EXPECT_EQ(from_value.error(), c.message) << c.name;
   }
 }
 
@@ -235,6 +378,18 @@
   expected.btcLongRatio = OnChainData{}.btcLongRatio;
   expected.whaleTxs.erase(expected.whaleTxs.begin());  // the trade without a value is left out
   EXPECT_EQ(*r, expected);
+
+  // What is known about failed feeds is kept beside null figures, even the time of a figure that
+  // is itself null.
+  OnChainData stale = sample_data_with_failed_feeds();
+  text = serialize_onchain_data(stale);
+  text = replace(text, R"("whaleDiff":-1.8)", R"("whaleDiff":null)");
+  text = replace(text, R"("defiTvl":91234567890.5)", R"("defiTvl":null)");
+  auto stale_back = parse_onchain_data(text);
+  ASSERT_TRUE(stale_back.ok()) << stale_back.error();
+  stale.whaleDiff = OnChainData{}.whaleDiff;
+  stale.defiTvl = std::nullopt;
+  EXPECT_EQ(*stale_back, stale);
 
   auto settings = parse_onchain_alarm_settings(
       R"({"alertsEnabled":false,"alertsMuted":false,"alertMinFng":30,"alertMaxFng":80,)"
@@ -268,6 +423,19 @@
   auto back = parse_onchain_data(serialize_onchain_data(kept));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, kept);
+
+  // Only figures are replaced: the records of failed feeds pass through unchanged.
+  OnChainData stale = sample_data_with_failed_feeds();
+  stale.takerDiff = std::nan("");
+  stale.defiTvl = std::numeric_limits<double>::infinity();
+  const OnChainData kept_stale = with_finite_figures(stale);
+  EXPECT_EQ(kept_stale.takerDiff, 0.0);
+  EXPECT_EQ(kept_stale.defiTvl, std::nullopt);
+  EXPECT_EQ(kept_stale.outlook, stale.outlook);
+  EXPECT_EQ(kept_stale.feedsUpdatedAt, stale.feedsUpdatedAt);
+  auto stale_back = parse_onchain_data(serialize_onchain_data(kept_stale));
+  ASSERT_TRUE(stale_back.ok()) << stale_back.error();
+  EXPECT_EQ(*stale_back, kept_stale);
 }
 
 TEST(OnChainRecords, NestingLimitIs127Levels) {
@@ -395,4 +563,56 @@
   // The standalone form is the same object that the member writer places after its key.
   EXPECT_EQ(serialize_trend_outlook(TrendOutlook{"l", "c", "k", "d", std::nullopt}),
             R"({"label":"l","color":"c","class":"k","desc":"d"})");
-}
+
+  // With missing inputs the outlook is one member longer, and the next member still gets its comma.
+  json::TextWriter longer;
+  longer.begin_object();
+  write_outlook_member(longer,
+                       TrendOutlook{"l", "c", "k", "d", std::vector<std::string>{"defiTvl"}});
+  write_fng_data_member(longer, {});
+  longer.end_object();
+  EXPECT_EQ(longer.text(),
+            R"({"outlook":{"label":"l","color":"c","class":"k","desc":"d","missing":["defiTvl"]},)"
+            R"("fngData":[]})");
+}
+
+TEST(TrendOutlook, MissingInputs) {
+  struct Case {
+    const char* text;
+    std::optional<std::vector<std::string>> missing;
+    const char* written;
+  };
+  // The list may be absent, empty or filled. In the array form it is the fifth element; writing
+  // always gives the object form.
+  const Case cases[] = {
+      {R"({"label":"l","color":"c","class":"k","desc":"d"})", std::nullopt,
+       R"({"label":"l","color":"c","class":"k","desc":"d"})"},
+      {R"({"missing":[],"label":"l","color":"c","class":"k","desc":"d"})",
+       std::vector<std::string>{},
+       R"({"label":"l","color":"c","class":"k","desc":"d","missing":[]})"},
+      {R"(["l","c","k","d",["defiTvl","activeAddresses"]])",
+       std::vector<std::string>{"defiTvl", "activeAddresses"},
+       R"({"label":"l","color":"c","class":"k","desc":"d","missing":["defiTvl","activeAddresses"]})"},
+  };
+  for (const auto& c : cases) {
+    const TrendOutlook expected{"l", "c", "k", "d", c.missing};
+    auto from_text = read_from_text<TrendOutlook>(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, expected) << c.text;
+    auto from_value = read_from_value<TrendOutlook>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.ok()) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << c.text;
+    EXPECT_EQ(serialize_trend_outlook(expected), c.written);
+    EXPECT_EQ(trend_outlook_to_value(expected), nlohmann::json::parse(c.written));
+  }
+
+  // The list does not stand in for the required members. The text error points at the closing
+  // brace, column 23; the value error has no position.
+  const char* alone = R"({"missing":["defiTvl"]})";
+  auto from_text = read_from_text<TrendOutlook>(alone);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), "missing field `label` at line 1 column 23");
+  auto from_value = read_from_value<TrendOutlook>(nlohmann::json::parse(alone));
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), "missing field `label`");
+}
